removeUnusedVariables follows chains of unused variables among the global variables, but not through the variable passes. A pass variable whose single use stands in another, unused pass variable survives the cleanup, and so does a global variable whose single use stands in a pass variable that gets dropped. Running the cleanup a second time then removes more, so one call leaves dead definitions in the map. One call should remove such chains completely, whichever side each variable is defined on. Variables ending with the keep suffix and variables that are still used must stay.

removeUnusedVariables works in two stages today. The first is a loop over the global variables: it takes the names found in use, filters globalVars with them, searches again, and stops when two searches give equal arrays. The second stage runs once, after the loop. It gathers the names of the variables in the variable passes, searches the map for their uses, and filters each pass group with the union of both results.

The loop exists because dropping a variable also drops the uses in its expression, which can make another variable unused. That reasoning applies just as well to pass variables, yet their filter runs a single time. The global variables have a similar problem from the other direction: nothing searches for their uses again after the pass groups have shrunk. So the function can finish with variables whose last use it has just deleted itself.

Take a variable pass that holds a and b, where the expression of a uses b and nothing uses a. Under the present lines used is empty and passNames holds a and b. The search for pass uses finds b, so names is {b}. The last loop drops a and keeps b, and the function returns with b still defined although nothing refers to it any more.

The mixed case fails in the same way. Suppose a global variable g is used only in the expression of a pass variable a, and nothing uses a. The search for global uses finds g, so the loop keeps it, and the next search gives the same array, so the loop ends. Only then does the second stage drop a. By that time globalVars has already had its last filtering, and g stays.

A second loop around the pass stage alone would repair the first example but not the second, because g is decided before any pass variable goes. Wrapping the whole function in an outer loop would repair both, but it would nest two loops that do the same kind of work and need a second stop condition. I prefer one loop whose round filters both sides and then searches for the uses of both. It reaches the state in which no further variable can go, and it has one place where it stops.

I keep the two searches apart instead of merging all names into one list. Today the global variables are filtered with the global uses alone, while the pass groups are filtered with the union. If I merged the lists, a pass use could keep a global definition that is dropped today, for example where the same name occurs on both sides and the global one sits inside a named group. Inserting the pass uses into names after keepVariables has run on globalVars preserves that order, and the union for the pass groups is built exactly as before.

The search for pass uses is now needed before the loop and again in every round, so it becomes a helper, passVariableUses, next to variableUses. It returns an empty array when the variable passes define no names. The present code has the same test on passNames.count(), and it matters more now: variableUses probably works on a copy of the map, and a map without pass variables should not pay for an additional copy in every round. A map that does have them pays for two searches per round, which I accept for a cleanup operation.

With the new lines the first example starts with used empty and passUsed equal to {b}. The first round drops a and keeps b. The searches after it give passAgain empty, which differs from passUsed, so there is a second round. That round drops b, both searches come back empty and equal to the previous ones, and the loop ends. In the second example the first round keeps g and drops a, again comes back empty, and the second round drops g.

The stop condition must compare both pairs of arrays. If it compared only the global pair, the first example would stop after one round, because used and again are both empty there. When both pairs are equal, another round would filter with the same names and so change nothing, which makes it safe to stop. The loop also terminates: filtering can only take definitions away, so each new search finds at most what the previous one found, and the arrays can differ only a finite number of times.

Nothing that is still used can get lost. A variable goes only if its name is missing from the uses found in the map as it stood before that round, and that map holds at least every expression that remains afterwards. The keep suffix is passed to keepVariables in every round as before, so a variable protected by it survives each one. Because it survives, the uses in its own expression keep counting, and whatever it depends on stays too.

Two comments need attention along the way. The one above the loop says that a third round sees no change, but in its own example the arrays are already equal at the end of the second round, so I restate it and add that either variable may stand in a pass. The remark in referencedVariableNames says that removeUnusedVariables makes its own search for the pass variables, and it should now point to the helper. What referencedVariableNames returns is unchanged, since its statements stay as they are.

Tests should pin down both examples: the chain a to b inside one variable pass, and the global g used by an unused pass variable. The reverse direction, a pass variable used only by an unused global, should still disappear. A chain whose head ends with the keep suffix should survive whole, as should a chain whose head is used in a motion expression. A useful general check is that a second call with the same suffix leaves the map equal to the result of the first, because that is exactly what fails today.

@@ -3,7 +3,9 @@
  * For bodies, renameBodiesWith drives the walk: expression texts are split into tokens by
  * renameBodyReferences, which changes only tokens it finds in the given lists, while names held in
  * fields are rewritten directly. The optional collect array turns the same walk into a search for
- * variable uses, which is how removeUnusedVariables learns what to keep. Within one run a name
+ * variable uses, which is how removeUnusedVariables learns what to keep; it repeats the search
+ * until the uses of the global variables and of the pass variables both stay the same, so that
+ * chains of unused variables go completely. Within one run a name
  * must meet its rule only once, since a second pass could add a prefix twice. Renaming a single
  * variable takes a separate path through visitors and RenameOperation.
  */
@@ -369,6 +371,21 @@
     renameBodiesWith(copy, rules, none, none, variableNames, &collect);
     // Uses are not made unique: a variable used in three places appears three times.
     return collect;
+}
+
+// The uses of the variables of the variable passes, which a search for the names of the global
+// variables does not find. Empty when the passes define no variable.
+ZtDArray<ZtStr> passVariableUses(const ZaCharacterMap& map)
+{
+    ZtList<ZtStr> names;
+    for (const ZaCMDPass* p : map.passes) {
+        if (p->isVarPass())
+            static_cast<const ZaCMDVarPass*>(p)->group.collectNames(names);
+    }
+    // Every search copies the map, so a map without pass variables is spared this one.
+    if (names.count() == 0)
+        return ZtDArray<ZtStr>();
+    return variableUses(map, toArray(names));
 }
 
 void filterGroupInto(const ZaCMDVarGroup& from, ZaCMDVarGroup& into, const std::set<ZtStr>& names,
@@ -641,8 +658,8 @@
 
 ZtDArray<ZtStr> ZaCharacterMap::referencedVariableNames() const
 {
-    // Only names from the global variables are searched for; removeUnusedVariables makes its own
-    // search for those of the variable passes.
+    // Only names from the global variables are searched for; passVariableUses does the same for
+    // those of the variable passes.
     ZtList<ZtStr> names;
     globalVars.collectNames(names);
     return variableUses(*this, toArray(names));
@@ -651,39 +668,32 @@
 void ZaCharacterMap::removeUnusedVariables(const ZtStr& keepSuffix)
 {
     ZtDArray<ZtStr> used = referencedVariableNames();
+    ZtDArray<ZtStr> passUsed = passVariableUses(*this);
     // Repeats because dropping a variable also drops the uses in its expression. If only a uses b
-    // and nothing uses a, the first round finds b used and removes a, the second finds no use and
-    // removes b, and the third sees no change and stops.
+    // and nothing uses a, the first round finds b used and removes a, and the second finds no use
+    // and removes b. Either of them may be a global variable or stand in a variable pass, so each
+    // round filters both sides.
     for (;;) {
         std::set<ZtStr> names(used.items(), used.items() + used.count());
         keepVariables(globalVars, names, keepSuffix);
+        // Global uses are in names too, so a pass variable that shares its name with a used global
+        // variable is kept. The pass uses join the set only here, after the global variables have
+        // been filtered, because they say nothing about those.
+        names.insert(passUsed.items(), passUsed.items() + passUsed.count());
+        for (ZaCMDPass* p : passes) {
+            if (p->isVarPass())
+                keepVariables(static_cast<ZaCMDVarPass*>(p)->group, names, keepSuffix);
+        }
+
+        // Searched only after both sides have been thinned out, so the expressions of the
+        // variables just dropped no longer count as uses.
         ZtDArray<ZtStr> again = referencedVariableNames();
-        if (cmdStringArraysEqual(again, used))
+        ZtDArray<ZtStr> passAgain = passVariableUses(*this);
+        // Both must be unchanged: a round can take away uses on one side alone.
+        if (cmdStringArraysEqual(again, used) && cmdStringArraysEqual(passAgain, passUsed))
             break;
         used = again;
-    }
-
-    // The uses of the variables of the variable passes, which the global names above do
-    // not find.
-    ZtList<ZtStr> passNames;
-    {
-        for (const ZaCMDPass* p : passes) {
-            if (p->isVarPass())
-                static_cast<const ZaCMDVarPass*>(p)->group.collectNames(passNames);
-        }
-    }
-    std::set<ZtStr> names(used.items(), used.items() + used.count());
-    if (passNames.count() > 0) {
-        // Searched only after the global variables have been thinned out, so the expressions of
-        // those already dropped no longer count as uses.
-        ZtDArray<ZtStr> passUses = variableUses(*this, toArray(passNames));
-        names.insert(passUses.items(), passUses.items() + passUses.count());
-    }
-    // Global uses are in names too, so a pass variable that shares its name with a used global
-    // variable is kept.
-    for (ZaCMDPass* p : passes) {
-        if (p->isVarPass())
-            keepVariables(static_cast<ZaCMDVarPass*>(p)->group, names, keepSuffix);
+        passUsed = passAgain;
     }
 }
 
